The limit set tests leave room for a wrong set to pass. The builder test compares face counts only for the first and the last element, so a hardpoint missing from an element in between goes unnoticed, and nothing says which kinds of faces an element should hold. The tool test asks only whether the files exist, and no test here writes a set under a stem other than P51. Please tighten this: check the make-up of every element for each tested shape, check the part files' exact contents, and cover a second stem in the same folder.

The builder test has a table of shapes with two numbers per shape, `firstFaces` and `lastFaces`, and compares them with `FaceCount` of element 0 and of the last element. The loop below visits every element, but its first check only ties the size of the face list to the element's own `FaceCount`. An element in the middle with a wrong number of faces is therefore consistent with itself and passes.

This matters most for placements. The declaration of `GridPartShape` says that hardpoints sit in the first six elements and place the six connected parts. The present case for the limit shape with placements expects 8 faces in element 0 and 7 in the last one. If the builder gave element 3 only 7 faces, the two comparisons would still see 8 and 7, and the builder test would stay green.

The second weakness is that a bare count says nothing about kind. An element of the limit shape has 7 faces, which should be six textured quads and one line. Seven quads, or five quads and two lines, give the same 7. Since the shape describes quads, line and hardpoints as separate settings, the table should state them separately as well.

So I replace the two totals with three numbers: quads per element, lines per element, and how many elements, counted from the first, hold a hardpoint. I keep them as literals in the table. Reading `c.shape.quads` and `c.shape.edgeLine` would be shorter, but for the limit shape it would only repeat whatever `LimitPartShape` returns, and the 7 and 8 that the test fixes today would be lost. With 6, 1 and 6 for the placed limit shape, element 0 must have 8 faces and element 254 must have 7, exactly as before. Element 3 must now have 8 too, and element 6 must have 7.

The existing cases never switch on the line or the placements outside the limit shape. I add two small shapes of 12 elements. One has a single quad and the edge line, so each element holds two faces of different types, which a total of 2 could not tell from the default two quads. The other keeps the default two quads and adds placements, so elements 0 to 5 have three faces and elements 6 to 11 have two. That places the boundary inside a small model, where a failure is easy to read.

Once the faces are sorted by type, one more property from the shape's description can be checked cheaply: all quads of an element lie over the same cell, and the line follows an edge of that cell. I collect the node numbers of the first quad in a `std::set`, require four different numbers, and require the same set from every other quad. Each node of the line must belong to that set. A set is the right form because the quads face up and down in turn, so their corner order differs by design and a comparison of lists would reject correct models.

I do not assert the order of faces within an element, nor which edge the line takes. The description does name the first edge, but not which pair of stored corners that is, so the test would be guessing. The order of quads, line and hardpoint is likewise a choice of the builder that the shape does not promise.

The file tests have a related gap. The tool test only asks whether each part file exists after the tool has run, so seven empty files with the right names would satisfy that loop. `Encode_3DZ` is documented as giving the bytes that `Save_3DZ` writes, and the set is written with `Save_3DZ`. The exact expected contents of each file are therefore the encoding of the model that `GridPart` builds for it.

I put that comparison in a fixture helper, `ExpectSetAsBuilt`, which takes the stem and goes through `kSetEndings`. It keeps the existence check, because a missing file then fails with a clear line of its own next to the contents mismatch. Both are `EXPECT` checks, so one bad file does not hide the others. For an empty P51G.3DZ, the present loop passes, while the new one compares an empty byte vector with a full encoding and fails, printing the path.

The rule that only the main file carries placements stands inside the first test today. The helper needs the same rule, so I move it into `SetShape`, which both use. Having it in one place also keeps the two comparisons from drifting apart. The first test still loads each file and compares the records field by field, and it gains the byte comparison. The two complement each other: the loaded record shows that the reader understands the file, and the bytes show that the file holds nothing beyond the expected encoding.

`WriteLimitSet` takes a stem with P51 as its default, and the tests here only ever use the default. A version that ignored the argument would pass all of them. The new test writes a set under the stem ALT, compares it with the builder, and checks that no P51 file has appeared. It then writes the default set into the same folder and compares both sets, which also shows that the second call leaves the first set's part files as they were. The texture name does not depend on the stem, so both sets share one texture file.

I considered loading the ALT set through `Load_3DZ` as well. That would repeat the first test at the same cost, and because the bytes equal the same encodings, the reader could not give a different model. The byte comparison is enough there, and it needs no `TextureRequests` object.

I also left out a test for a failing write. `WriteLimitSet` answers false when any file fails, but forcing such a failure means relying on how the safe replacement treats an obstructed path, which still has to be checked. It belongs in a change of its own.

For the mechanics, `std::ssize` gives signed sizes that compare cleanly with the `int` columns of the table, and the language level already allows it, since the records use defaulted comparisons. The counts of quads and lines are `ASSERT` checks, because the cell is taken from `quads[0]` and an empty vector must not be indexed. The only new include is `<set>`. The comment at the top of the file describes the tests in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of model files filled close to the format's limits, loads them again and compares
- * each with the same model built in memory. A second test checks the builder on its own, for small
- * shapes and for the limit shape. The last one runs the command line tool that writes the set. The
- * file tests work inside the folder in dir_, and Path names files in it.
+ * each with the same model built in memory. A second test writes a set under another stem beside the
+ * default one. A third checks the builder on its own, for small shapes and for the limit shape. The
+ * last one runs the command line tool that writes the set. The file tests work inside the folder in
+ * dir_, and Path names files in it.
  */
 #include "tools/limit_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The shape of file k of a set. Only the first file carries placements.
+GridPartShape SetShape(size_t k) {
+  GridPartShape shape = LimitPartShape();
+  shape.placements = k == 0;
+  return shape;
+}
+
+std::vector<Face3DZ> FacesOfType(const Element3DZ& el, uint8_t type) {
+  std::vector<Face3DZ> found;
+  for (int f = 0; f < el.FaceCount; ++f)
+    if (el.Faces(f).Type == type) found.push_back(el.Faces(f));
+  return found;
+}
+
+// The node numbers a face names, whatever their order.
+std::set<int> NodesOf(const Face3DZ& face) {
+  std::set<int> nodes;
+  for (int n = 0; n < face.NodeCount; ++n) nodes.insert(face.NodeIdx(n));
+  return nodes;
+}
+
 class LimitSetTest : public FixtureFolderTest {
  protected:
   LimitSetTest() : FixtureFolderTest("wv_limit_set_") {}
+
+  std::string SetFile(const std::string& stem, size_t k) const { return Path(stem + kSetEndings[k] + ".3DZ"); }
+
+  // Every part file of the set must hold exactly the bytes its built model encodes to.
+  void ExpectSetAsBuilt(const std::string& stem) const {
+    for (size_t k = 0; k < kSetEndings.size(); ++k) {
+      const std::string file = SetFile(stem, k);
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(FileBytes(file), Encode_3DZ(GridPart(SetShape(k)))) << file;
+    }
+  }
 };
 
 TEST_F(LimitSetTest, SevenFilesAtTheLimitsReadBackAsBuilt) {
@@ -32,7 +66,7 @@
   // texture path per file after the loop.
   TextureRequests textures;
   for (size_t k = 0; k < kSetEndings.size(); ++k) {
-    const std::string file = Path(std::string("P51") + kSetEndings[k] + ".3DZ");
+    const std::string file = SetFile("P51", k);
     // Near the 32766 bytes a part file can address, and within them.
     const auto size = fs::file_size(file);
     EXPECT_GT(size, 31000u) << file;
@@ -40,11 +74,8 @@
 
     const Model3DZ got = Load_3DZ(file, static_cast<int16_t>(k));
     ASSERT_TRUE(got.Loaded) << file;
-    GridPartShape shape = LimitPartShape();
-    // Only the first file carries placements, so the model built for comparison must differ from
-    // the others in the same way.
-    shape.placements = k == 0;
-    const Model3DZ built = GridPart(shape);
+    const Model3DZ built = GridPart(SetShape(k));
+    EXPECT_EQ(FileBytes(file), Encode_3DZ(built)) << file;
     EXPECT_EQ(got.Header, built.Header) << file;
     EXPECT_EQ(got.Header.NumElements, 255);
     EXPECT_EQ(got.Header.NumNodes, 256);
@@ -80,25 +111,55 @@
   EXPECT_EQ(pcx[10] | pcx[11] << 8, 255);
 }
 
+TEST_F(LimitSetTest, AnotherStemNamesASetOfItsOwn) {
+  ASSERT_TRUE(WriteLimitSet(dir_.string(), "ALT"));
+  ExpectSetAsBuilt("ALT");
+  EXPECT_TRUE(fs::exists(Path(kLimitTexture)));
+  for (size_t k = 0; k < kSetEndings.size(); ++k) EXPECT_FALSE(fs::exists(SetFile("P51", k))) << k;
+
+  // The default set goes into the same folder and must leave the first one as it was.
+  ASSERT_TRUE(WriteLimitSet(dir_.string()));
+  ExpectSetAsBuilt("P51");
+  ExpectSetAsBuilt("ALT");
+}
+
 TEST(GridPartTest, ShapeDecidesTheFacesOfEachElement) {
   struct Case {
     GridPartShape shape;
-    int firstFaces, lastFaces;
+    // Quads and lines in each element, and how many elements, from the first on, hold a hardpoint.
+    int quads, lines, placing;
   };
   GridPartShape small;
   small.elements = 12;
+  GridPartShape smallLined = small;
+  smallLined.quads = 1;
+  smallLined.edgeLine = true;
+  GridPartShape smallPlaced = small;
+  smallPlaced.placements = true;
   GridPartShape placed = LimitPartShape();
   placed.placements = true;
-  // The last two cases differ in placements alone: these give the first element one more face, 8
-  // instead of 7, and leave the last element at 7.
-  for (const Case& c : {Case{GridPartShape{}, 2, 2}, Case{small, 2, 2}, Case{LimitPartShape(), 7, 7},
-                        Case{placed, 8, 7}}) {
+  // The last two cases differ in placements alone: these give each of the first six elements one
+  // more face, 8 instead of 7, and leave the others at 7.
+  for (const Case& c : {Case{GridPartShape{}, 2, 0, 0}, Case{small, 2, 0, 0}, Case{smallLined, 1, 1, 0},
+                        Case{smallPlaced, 2, 0, 6}, Case{LimitPartShape(), 6, 1, 0}, Case{placed, 6, 1, 6}}) {
     const Model3DZ m = GridPart(c.shape);
     ASSERT_EQ(m.Header.NumElements, c.shape.elements);
-    EXPECT_EQ(m.Elements(0).FaceCount, c.firstFaces);
-    EXPECT_EQ(m.Elements(c.shape.elements - 1).FaceCount, c.lastFaces);
     for (int e = 0; e < c.shape.elements; ++e) {
       const Element3DZ& el = m.Elements(e);
+      const std::vector<Face3DZ> quads = FacesOfType(el, kTypeTexturedPoly);
+      const std::vector<Face3DZ> lines = FacesOfType(el, kTypeLine);
+      const int hardpoints = e < c.placing ? 1 : 0;
+      ASSERT_EQ(std::ssize(quads), c.quads) << e;
+      ASSERT_EQ(std::ssize(lines), c.lines) << e;
+      EXPECT_EQ(std::ssize(FacesOfType(el, kTypeHardpoint)), hardpoints) << e;
+      EXPECT_EQ(el.FaceCount, c.quads + c.lines + hardpoints) << e;
+      // All quads of an element lie over one cell and share its four nodes, in either direction.
+      // The line follows an edge of the same cell.
+      const std::set<int> cell = NodesOf(quads[0]);
+      EXPECT_EQ(cell.size(), 4u) << e;
+      for (const Face3DZ& quad : quads) EXPECT_EQ(NodesOf(quad), cell) << e;
+      for (const Face3DZ& line : lines)
+        for (int n : NodesOf(line)) EXPECT_EQ(cell.count(n), 1u) << e;
       // The used faces are 0 to FaceCount - 1, and the array keeps one more behind them. The last
       // used face ends the chain with kTypeNull.
       ASSERT_EQ(el.Faces.UBound(), el.FaceCount);  // the spare face
@@ -119,7 +180,7 @@
   // discarded, as an error message is expected here.
   EXPECT_NE(std::system((tool + " > /dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system((tool + " " + dir_.string() + " > /dev/null").c_str()), 0);
-  for (const char* ending : kSetEndings) EXPECT_TRUE(fs::exists(Path(std::string("P51") + ending + ".3DZ"))) << ending;
+  ExpectSetAsBuilt("P51");
   EXPECT_TRUE(fs::exists(Path(kLimitTexture)));
 }
 
